In the results list, a row explains only its division mark: hovering over the mark shows a tooltip, while the gold star and the reference at the end of the verse add none of their own. Most verses begin no division, so their rows give no hint of the juz, hizb, quarter or page they belong to. Hovering over the reference should show that location line, and hovering over a pinned row's star should say "آية مثبتة". Either tooltip should close once the pointer leaves its part. The mark's tooltip and the row's HTML must stay as they are.

The tooltip code in `QuranDelegate::helpEvent` knows one part of a row, the margin that holds a mark. When the pointer is left of `margin`, it joins the division label and the prostration text and shows them. Every other position goes to `QStyledItemDelegate::helpEvent`, which can only show whatever tooltip the model supplies for the index. The delegate itself therefore has nothing to say about the star or the reference.

That gap matters most for the reference. The mark exists only for a verse that begins a division or is a verse of prostration, so an ordinary verse shows its surah, chapter name and number and nothing about where it stands. `verse_location` already gives that line for a surah and ayah, in the form "الجزء 3 · الحزب 5 · الربع 2 · الصفحة 42", and it returns an empty string for a verse the table does not know. The information is available, and only the hover is missing.

The star is a smaller case of the same thing. `format_row_html` puts a goldenrod `&#9733;` before the verse of a pinned row, and no words go with it. A short Arabic text, "آية مثبتة", is enough, and the star is a small target, so the tooltip does not get in the way of reading the verse.

The main difficulty is knowing where these two parts are on screen. The verse is rich text that wraps, so the reference can end up on any line and at any distance from the left edge. A fixed strip, like the one used for the mark, would be wrong for it. The position has to come from the same laid-out document that the row is painted with, and `document` returns that for a record, its pinned state, a style and a key.

One option is to turn the reference into an anchor and ask the layout which anchor lies under the pointer. That would change the HTML of every row, and probably its link colouring too, while the tests already check the output of `format_row_html`. I prefer to leave the markup alone and find the reference as text in the document's first block. The verse and its reference share one inner `div`, so the reference is the last thing in that block.

To find it, the hover code and `format_row_html` must build exactly the same characters, including the two word joiners and the no-break space. I move that composition into a file-local `reference_text`, which returns plain text, and `format_row_html` escapes the result. Previously only the chapter was escaped. The other characters are digits, parentheses, a hyphen, joiners and a no-break space, none of which HTML escaping touches, so the produced HTML is the same.

For surah 2, ayah 7 with the chapter "البقرة", `reference_text` gives 14 characters: the parenthesis, the 2, a joiner, the hyphen, a joiner, six letters, the no-break space, the 7 and the closing parenthesis. If the block holds 60 characters, `lastIndexOf` returns 46, and the range runs from 46 to 60. Under the present lines, a pointer over that range on an unmarked row falls through to the base class. Under the new lines it shows the location of 2:7.

The star gets the same treatment. I keep its character in one constant, `kPinStar`, with the value 0x2605, which is 9733 in decimal. The HTML is filled in from `kPinStar.unicode()`, so it still reads `&#9733;`, and the hover code checks that a pinned row's block starts with that very character. Its range is then position 0 with length 1.

Turning a range into a rectangle is the job of `part_area`. It asks the layout for the block's bounding rectangle first, because that call should complete any layout still pending, and then takes the line that holds the start of the range. The text runs right to left, so `cursorToX` at the start normally gives the larger value. If it gives 130 for the start and 40 for the end, `qMin` and `qAbs` yield a rectangle from 40 with a width of 90. A single line is enough for the reference because the joiners and the no-break space exist to keep it on one line.

The pointer position has to be in the document's coordinates, so `helpEvent` subtracts `option.rect.topLeft()`. I expect painting to translate by the same corner, which makes the two agree, and a test should confirm it with a real view. The rectangle is moved back by that corner before it goes to `QToolTip::showText`, together with the viewport as its widget, because both the event position and the row rectangle are in viewport coordinates. With a rectangle given, Qt hides the tooltip once the pointer leaves it, which suits targets this small.

The document I ask for uses the unselected style even when the row is selected. `RowStyle` states that rows have the same size either way, and selection changes only colours and underlining, so the rectangles hold for both. In the common case the document is probably already kept from painting, and a selected row costs at most one more layout on a hover. I use `row_style(text_width(option))` so that the width should match the painted one.

Several cases must fall through quietly. A tooltip event over empty space carries an invalid index, whose record has surah 0, so I check `record.surah > 0` and lay out nothing for it. A verse without a known location gives an empty tip, which the loop skips. A reference not found in the block yields no part. In all of these the base class still receives the event, as it does today.

The mark keeps its place at the top of the function. Its branch returns before any document is fetched, so a marked row answers in its margin exactly as it does now. A marked row's verse begins to the right of that margin, so the reference should not compete with the mark, and the same row can show the division's label on one side and the full location on the other.

A test should send a `QHelpEvent` over the reference of an unmarked verse and expect the text of `verse_location`, then one over the star of a pinned row and expect "آية مثبتة". It should also hover over the middle of the verse and see neither text, and hover over a mark to see the old tooltip. The HTML for a pinned and an unpinned row deserves an exact comparison, including a chapter containing an ampersand, since the escaping now covers the whole reference.

@@ -30,6 +30,8 @@
 
 const QString kFontSizeKey = QStringLiteral("resultFontSize");
 constexpr int kSizeCacheLimit = 50000;
+// The star before the verse of a pinned row.
+const QChar kPinStar(0x2605);
 
 void setup_rtl_document(QTextDocument &doc)
 {
@@ -37,6 +39,18 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setAlignment(Qt::AlignRight);
     doc.setDefaultTextOption(option);
+}
+
+// The reference a row's verse ends with, "(2-البقرة 7)", as plain text: the row's HTML is made
+// with it, and the tooltips find it again in the laid-out row.
+QString reference_text(const VerseResult &record)
+{
+    // Word joiners and a no-break space keep the reference on one line: a line may not break
+    // after its "-" or inside it.
+    const QChar joiner(0x2060);
+    return QStringLiteral("(") % QString::number(record.surah) % joiner % QStringLiteral("-")
+        % joiner % record.chapter % QChar(0x00A0) % QString::number(record.ayah)
+        % QStringLiteral(")");
 }
 
 // The translation line under the verse: its own direction, wrapped, in the theme's secondary
@@ -113,14 +127,11 @@
                          Qt::CaseInsensitive);
         }
     }
-    const QString pin_indicator
-        = pinned ? QStringLiteral("<span style=\"color: goldenrod;\">&#9733;</span> ") : QString();
-    // Word joiners and a no-break space keep the reference on one line: a line may not break
-    // after its "-" or inside it.
-    const QChar joiner(0x2060);
-    const QString reference = QStringLiteral("(") % QString::number(record.surah) % joiner
-        % QStringLiteral("-") % joiner % record.chapter.toHtmlEscaped() % QChar(0x00A0)
-        % QString::number(record.ayah) % QStringLiteral(")");
+    const QString pin_indicator = pinned
+        ? QStringLiteral("<span style=\"color: goldenrod;\">&#%1;</span> ")
+              .arg(kPinStar.unicode())
+        : QString();
+    const QString reference = reference_text(record).toHtmlEscaped();
     // The reference's dark green would vanish on the dark theme's background; there it is a
     // lighter green.
     const QString reference_color = selected ? QString()
@@ -250,6 +261,45 @@
 QSize row_size(const QTextDocument &doc)
 {
     return {int(doc.idealWidth() + 4 + 20), int(doc.size().height() + 4)};
+}
+
+// A part of a row's text with a tooltip of its own, and its place in the row's document.
+struct RowPart
+{
+    QString tip;
+    QRectF area;
+};
+
+// The place of some characters of the verse's block that stand on one line.
+QRectF part_area(const QTextDocument &doc, int start, int length)
+{
+    const QTextBlock block = doc.begin();
+    // Asked first: it completes a layout that is still due, so that the lines are there.
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLine line = block.layout()->lineForTextPosition(start);
+    if (!line.isValid())
+        return {};
+    // The text runs from the right, so its start mostly has the larger x.
+    const qreal from = line.cursorToX(start);
+    const qreal to = line.cursorToX(start + length);
+    return QRectF(origin.x() + qMin(from, to), origin.y() + line.y(), qAbs(to - from),
+                  line.height());
+}
+
+// The star of a pinned row, and the reference, which tells where in the divisions the verse
+// stands.
+QVector<RowPart> row_parts(const QTextDocument &doc, const VerseResult &record, bool pinned)
+{
+    QVector<RowPart> parts;
+    const QString verse = doc.begin().text();
+    if (pinned && verse.startsWith(kPinStar))
+        parts << RowPart{QStringLiteral("آية مثبتة"), part_area(doc, 0, 1)};
+    const QString reference = reference_text(record);
+    const int start = verse.lastIndexOf(reference);
+    if (start >= 0)
+        parts << RowPart{verse_location(record.surah, record.ayah),
+                         part_area(doc, start, reference.size())};
+    return parts;
 }
 
 } // namespace
@@ -432,6 +482,24 @@
             QToolTip::showText(event->globalPos(), tip.join(QLatin1Char('\n')), view);
             return true;
         }
+        // Empty space below the rows has no verse, and nothing to lay out.
+        if (view && record.surah > 0) {
+            // The unselected row's document serves a selected row too: the selection changes
+            // colours and underlines, not places.
+            const bool pinned = row_is_pinned(record);
+            const RowStyle style = row_style(text_width(option));
+            const std::shared_ptr<QTextDocument> doc
+                = document(record, pinned, style, size_key(record, pinned, style));
+            const QPointF pos(event->pos() - option.rect.topLeft());
+            for (const RowPart &part : row_parts(*doc, record, pinned)) {
+                if (part.tip.isEmpty() || !part.area.contains(pos))
+                    continue;
+                // With its area given, the tooltip goes when the pointer leaves the part.
+                QToolTip::showText(event->globalPos(), part.tip, view->viewport(),
+                                   part.area.toAlignedRect().translated(option.rect.topLeft()));
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
